LFIT and fit_svd refuse to run without a sig array, so a caller whose y errors are unknown has to invent one. With invented errors of 1, the covariance that LFIT returns ignores how much the data scatter, which makes its coefficient errors meaningless. Both functions should accept an absent sig and weight the points equally, with chisq as the plain sum of squared residuals. LFIT should then scale the covariance by chisq / (n - mfit), or leave it unscaled when n <= mfit. A sig that is present but too short must still give fit_bad_arguments, and results with a valid sig must not change.

Both fitting functions take sig as a required array today. The guard in LFIT contains !covers(sig, n), and the guard in fit_svd contains the same test, so an absent sig ends in fit_bad_arguments before anything is computed. A caller who does not know the errors of y has to allocate an array and fill it with a made-up constant, usually 1.

For the coefficients that workaround is harmless, because a common error cancels out of the solution. It is not harmless for the covariance. In LFIT the sums are weighted by 1.0 / (sig[i] * sig[i]), GAUSSJ inverts them, and the inverse is spread over covar as it stands. With every sig equal to 1, that inverse depends only on the x values and the basis, so clean data and very noisy data give the same coefficient errors.

A small example shows it. I take three points with y = 1, 2 and 6 and fit only a constant, so ma and mfit are both 1. With an absent sig, LFIT returns fit_bad_arguments. With a sig filled with 1, it returns the mean, 3, a chisq of 4 + 1 + 9 = 14, and a covariance of 1/3. That 1/3 would be the same if the three y values were identical.

When the errors are unknown but equal, the usual remedy is to estimate their variance from the residuals. That estimate is chisq divided by the degrees of freedom, n - mfit. In the example it is 14 / 2 = 7, so the covariance of the constant becomes 7/3. That number describes the scatter in the data, and it is what I want LFIT to return when sig is absent.

An absent vector is a natural way to say that the errors are unknown. OffsetVector already has present(), and a default-constructed DoubleVector is absent, so the signatures stay as they are and callers need no new argument. A separate unweighted entry point would have to be declared in the header and would repeat most of both functions. Treating a sig full of ones as unknown is worse, because 1 can be a genuine error and such a caller would silently get a different covariance.

The guards need a predicate that is true for an absent sig and otherwise asks covers the old question. I call it covers_sig and use it only for this argument. A sig that exists but stops before n is a mistake by the caller, not a statement that the errors are unknown, so it must still give fit_bad_arguments. The checks on x, y and the other arrays stay the same.

The guards are not enough on their own, since sig[i] is read in three places: the residual in chi_square, the squared weight in LFIT and the row weight in fit_svd. Each would dereference a null array if only the guard were relaxed. I route all three through one helper, sigma_of, which returns sig[i] when the array is present and 1.0 otherwise. Accepting an absent array and reading it safely therefore follow the same present() test.

I prefer a helper that returns the error over one that returns its reciprocal. chi_square divides the residual by sig[i], and multiplying by 1.0 / sig[i] instead can round differently in the last bit. With the error itself, each expression keeps its present form, so a fit with a valid sig performs the same floating-point operations on the same values. Filling a temporary array with ones would also work, but it costs an allocation and hides the distinction that the covariance step needs.

The covariance factor has to be computed after chisq, which LFIT already sets from the new coefficients before it copies the inverse into block. That copy is the right place to multiply, because it touches each fitted entry exactly once. The factor is 1.0 when sig is present, and multiplying by 1.0 leaves a double unchanged. The comment above the GAUSSJ call says that the inverse is the covariance of the fitted terms, which is no longer the whole truth, so it has to change as well.

The degrees of freedom count the fitted terms, so the divisor uses mfit and not ma. Coefficients that are held fixed take nothing from the data. With ten points, ma = 4 and mfit = 2, the divisor is 8. Using ma would give 6 and overstate the variance whenever some terms are fixed.

The awkward case is n <= mfit, where the divisor would be zero or negative. Take the points (0, 1) and (1, 3) with a straight line: the fit is exact with coefficients 1 and 2, chisq is 0, and chisq / (n - mfit) would be 0 / 0, a NaN in every entry. There is no scatter to measure, so the factor stays 1.0 and covar keeps the unit-error inverse, with diagonal entries 1 and 2. I state this in the comments so that nobody reads those entries as measured errors. A separate status for it would need a new constant in the header, and the fit itself is sound.

A singular system needs no special treatment. LFIT still returns the status of GAUSSJ, and the header already warns that the solution may hold infinities or NaNs in that case. chisq, and with it the factor, can then be just as useless, but the status tells the caller not to trust the numbers. fit_svd returns no covariance, so for an absent sig it only needs the unit weight and the relaxed guard. Its u, v and w then hold the decomposition of the plain design matrix.

One consequence deserves attention: a caller that passes a released or never allocated sig by accident now gets an unweighted fit instead of fit_bad_arguments. A failed allocation does not lead there, because the allocators throw AllocationFailed. The baseline code passes a sig to both functions and probably always allocates it, but that still has to be checked. I think the risk is acceptable, provided that the comments at the top of the source and above both functions state the meaning of an absent sig.

Tests should pin the constant fit first: an absent sig with y = 1, 2 and 6 gives fit_ok, a coefficient of 3, a chisq of 14 and a covariance of 7/3, while a sig of ones still gives 1/3. For fit_svd, an absent sig and a sig of ones should give identical coefficients and chisq, since both use the same value 1.0 throughout. The two-point line should keep the finite, unscaled covariance. A present sig with fewer than n elements should still give fit_bad_arguments from both functions, and a fit with one fixed term would confirm that the divisor uses mfit.

@@ -4,7 +4,10 @@
  * weights a design matrix by 1/sig and solves it through SVDCMP and svd_backsubstitute, and
  * svd_solve does the same for a flat row-major system. GAUSSJ, LFIT, SVDCMP, svd_solve and fit_svd
  * return fit_bad_arguments unless their arrays cover the indices they use, and otherwise return a
- * status from the elimination or decomposition. Messages go through the sink, and scratch arrays
+ * status from the elimination or decomposition. The one array that may be absent is the sig of LFIT
+ * and fit_svd, which means that the errors of y are unknown: all points then weigh the same, and
+ * LFIT estimates the variance of y from the residuals to scale its covariance. A sig that is
+ * present must cover all points. Messages go through the sink, and scratch arrays
  * come from the allocators, which throw AllocationFailed when memory runs short.
  */
 #include "numeric/fitting.h"
@@ -37,8 +40,32 @@
   return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
 }
 
+// An absent sig stands for unknown, equal errors and is accepted. One that is present but too short
+// is a mistake of the caller and is not.
+bool covers_sig(const DoubleVector& sig, long n)
+{
+  return !sig.present() || covers(sig, n);
+}
+
+// The error of point i, which is 1 for every point when sig is absent.
+double sigma_of(const DoubleVector& sig, int i)
+{
+  return sig.present() ? sig[i] : 1.0;
+}
+
+// The factor that turns the inverted normal equations into the covariance of the mfit fitted terms.
+// Given errors are already part of the equations, so the factor is 1. Without them it is the
+// variance of y estimated from the residuals: n = 3, mfit = 1 and chisq = 14 give 14 / 2 = 7.
+// With no more points than fitted terms there is no scatter to measure, and the factor stays 1.
+double covariance_factor(const DoubleVector& sig, int n, int mfit, double chisq)
+{
+  if (sig.present() || n <= mfit) return 1.0;
+  return chisq / (n - mfit);
+}
+
 // Sums ((y - model) / sig)^2 over the points, where the model is the dot product of a with the
-// basis values. p is overwritten as scratch.
+// basis values. With an absent sig this is the plain sum of squared residuals. p is overwritten as
+// scratch.
 double chi_square(const DoubleVector& x, const DoubleVector& y, const DoubleVector& sig, int n, const DoubleVector& a,
                   int ma, DoubleVector& p, BasisFunction funcs)
 {
@@ -47,7 +74,7 @@
     funcs(x[i], p, ma);
     double sum = 0.0;
     for (int j = 1; j <= ma; ++j) sum += a[j] * p[j];
-    const double r = (y[i] - sum) / sig[i];
+    const double r = (y[i] - sum) / sigma_of(sig, i);
     chisq += r * r;
   }
   return chisq;
@@ -135,10 +162,17 @@
   return status;
 }
 
+// Fits the mfit terms named in lista and holds the others at their values in a. sig may be absent
+// when the errors of y are unknown:
+//   - every point then has the error 1, so chisq is the plain sum of squared residuals;
+//   - covar is scaled by chisq / (n - mfit), the variance of y that the residuals suggest, so its
+//     diagonal reflects the actual scatter of the data;
+//   - with n <= mfit no such estimate exists, and covar keeps the values for an error of 1.
+// Fixed terms do not use up degrees of freedom, which is why mfit and not ma is subtracted.
 int LFIT(const DoubleVector& x, const DoubleVector& y, const DoubleVector& sig, int n, DoubleVector& a, int ma,
          IntVector& lista, int mfit, DoubleMatrix& covar, double& chisq, BasisFunction funcs, MessageSink& sink)
 {
-  if (n < 1 || ma < 1 || mfit < 1 || mfit > ma || !funcs || !covers(x, n) || !covers(y, n) || !covers(sig, n) ||
+  if (n < 1 || ma < 1 || mfit < 1 || mfit > ma || !funcs || !covers(x, n) || !covers(y, n) || !covers_sig(sig, n) ||
       !covers(a, ma) || !covers(lista, ma) || !covers(covar, ma, ma))
     return fit_bad_arguments;
 
@@ -177,7 +211,8 @@
     // The fixed terms are subtracted from the observation, so only the mfit fitted coefficients
     // enter the normal equations.
     for (int j = mfit + 1; j <= ma; ++j) ym -= a[lista[j]] * p[lista[j]];
-    const double sig2i = 1.0 / (sig[i] * sig[i]);
+    const double sigma = sigma_of(sig, i);
+    const double sig2i = 1.0 / (sigma * sigma);
     for (int j = 1; j <= mfit; ++j) {
       const double wt = p[lista[j]] * sig2i;
       // Only the lower triangle is summed, and the loop below mirrors it into the upper triangle.
@@ -188,17 +223,19 @@
   for (int j = 2; j <= mfit; ++j)
     for (int k = 1; k < j; ++k) covar[k][j] = covar[j][k];
 
-  // GAUSSJ turns covar into its inverse, the covariance of the fitted terms, and turns beta into
-  // their values. Its status is returned after a and chisq are updated from whatever it left in
-  // beta.
+  // GAUSSJ turns covar into its inverse and turns beta into the values of the fitted terms. With
+  // sig given, the inverse is the covariance of these terms. With sig absent, it still has to be
+  // multiplied by the variance of y, which needs chisq and so follows below. The status of GAUSSJ
+  // is returned after a and chisq are updated from whatever it left in beta.
   const int status = GAUSSJ(covar, mfit, beta, 1, sink);
   for (int j = 1; j <= mfit; ++j) a[lista[j]] = beta[j][1];
   chisq = chi_square(x, y, sig, n, a, ma, p, funcs);
-
-  // Spread the fitted block over all ma terms; fixed terms get zero rows and columns.
+  const double factor = covariance_factor(sig, n, mfit, chisq);
+
+  // Scale the fitted block and spread it over all ma terms; fixed terms get zero rows and columns.
   std::vector<double> block(static_cast<std::size_t>(mfit) * mfit);
   for (int j = 1; j <= mfit; ++j)
-    for (int k = 1; k <= mfit; ++k) block[static_cast<std::size_t>(j - 1) * mfit + (k - 1)] = covar[j][k];
+    for (int k = 1; k <= mfit; ++k) block[static_cast<std::size_t>(j - 1) * mfit + (k - 1)] = factor * covar[j][k];
   covar.fill(1, ma, 1, ma, 0.0);
   for (int j = 1; j <= mfit; ++j)
     for (int k = 1; k <= mfit; ++k)
@@ -481,14 +518,15 @@
   return status;
 }
 
-// Each basis row and its y are weighted by 1 / sig, so the SVD solution minimises chi-square. On
-// return, u, v and w hold the decomposition, with w's small values zeroed by the fixed cutoff of
-// 1e-5.
+// Each basis row and its y are weighted by 1 / sig, so the SVD solution minimises chi-square. sig
+// may be absent when the errors of y are unknown: the rows then keep their plain values, and chisq
+// is the sum of squared residuals. On return, u, v and w hold the decomposition of the weighted
+// rows, with w's small values zeroed by the fixed cutoff of 1e-5.
 int fit_svd(const DoubleVector& x, const DoubleVector& y, const DoubleVector& sig, int n, DoubleVector& a, int ma,
             DoubleMatrix& u, DoubleMatrix& v, DoubleVector& w, double& chisq, BasisFunction funcs,
             MessageSink& sink)
 {
-  if (n < 1 || ma < 1 || !funcs || !covers(x, n) || !covers(y, n) || !covers(sig, n) || !covers(a, ma) ||
+  if (n < 1 || ma < 1 || !funcs || !covers(x, n) || !covers(y, n) || !covers_sig(sig, n) || !covers(a, ma) ||
       !covers(u, n, ma) || !covers(v, ma, ma) || !covers(w, ma))
     return fit_bad_arguments;
 
@@ -496,7 +534,7 @@
   DoubleVector p = dvector(sink, 1, ma);
   for (int i = 1; i <= n; ++i) {
     funcs(x[i], p, ma);
-    const double weight = 1.0 / sig[i];
+    const double weight = 1.0 / sigma_of(sig, i);
     // u is filled in place as the weighted design matrix, and SVDCMP then overwrites it with U.
     for (int j = 1; j <= ma; ++j) u[i][j] = p[j] * weight;
     b[i] = y[i] * weight;
